The world clock tests set the date and time but never look at the fraction of a second that a tick leaves behind. A clock that loses or miscounts that remainder drifts slowly, and most calendar cases would still pass. The clock cases should be able to start from a given fraction and should check the fraction they end on, with failures printing it. Cover carries that start from a partial second, a remainder left after a carry, and a rate change in mid-second. The long run at the fastest rate should also end on its exact date, time and fraction.

`ClockTime` holds the year down to the second, and its defaulted `operator==` compares just those six fields. `Clock()` reads the same six, so `WorldClock.fraction` never reaches a comparison. `SetClock` does accept a `fraction` argument, but the calendar table has nowhere to put one, because a `Case` row carries a label, a rate, a tick count and two `ClockTime` values and nothing more. The fraction is part of the clock's state, counted in 256ths of a second, and it decides when the next second falls.

The "half speed" row shows the gap. It ticks once at rate 128 from 10:20:30 and expects 10:20:30. A clock that drops the 128 passes this row, and so does one that stores a wrong remainder. The next row, two ticks at 128, catches a remainder that is dropped entirely, but only for that one even split. After my change the first row expects 10:20:30 with a fraction of 128, so the state between the two ticks is checked directly.

I put the fraction into `ClockTime` as a seventh member with a default of 0. The defaulted comparison then includes it, and six-value initialisers keep compiling with a fraction of 0. That is also the right expectation for rows that start at 0 and use a whole number of seconds per tick. The alternative is a pair of extra fields in `Case` next to a separate fraction reader, but then every test would need a second comparison and could forget it. With the member in place, the separate `fraction` parameter of `SetClock` has no purpose, so the function takes the value from the `ClockTime` instead. The stream operator has to print it too, otherwise a failure that differs only in the fraction would show two identical times.

The new rows stay close to the carry boundary. At rate 1, a start of 254 must end at 255 in the same second, while a start of 255 must give the next second and 0. At rate 100, a start of 200 makes 300, which is one second with 44 left. Under the present lines neither the starting 200 nor the final 44 can be written in a row. Rate 384 covers a whole second plus a remainder in one tick, and 256 ticks at rate 100 must add exactly 100 seconds, which takes 10:20:30 to 10:22:10.

A carry out of a partial second also has to run through the calendar. From 31 December 23:59:59 with 192, a tick at 128 makes 320, so the clock must read midnight on 1 January with 64 left. That row belongs beside the existing year-end case, which starts from a fraction of 0.

The run at the fastest rate checks field ranges after each tick, and those checks would pass even if the clock stood still. Its end point can be calculated: 20000 ticks of 65535 are 5119921 seconds and 224 left over. From 1 January 1990 that is 59 days, 6 hours, 12 minutes and 1 second, and since 1990 is not a leap year, 59 days end on 1 March. This expectation relies on `TickWorldClock` adding the rate and the stored fraction without wrapping at 16 bits. It probably does, since a wrap would lose 256 seconds on almost every tick, but its arithmetic is worth checking.

`WorldClockRate` can be changed by the rates dialogue and by scripts while the clock runs, so a change may arrive in mid-second. I give that its own test, because a table row has a single rate. One tick at 192 leaves 192, a tick at 64 completes the second with 0 left, and a tick at 320 gives another second with 64 left. The time gathered at the old rate must therefore count in full.

The rate is a global that outlives a test, so the new test sets it back to 256 at the end. It uses `EXPECT_EQ` throughout, so a failed comparison does not return early and skip that reset.

@@ -13,10 +13,12 @@
 
 struct ClockTime {
   int year, month, day, hour, minute, second;
+  // 256ths of a second, what a tick leaves over for the next one.
+  int fraction = 0;
   bool operator==(const ClockTime&) const = default;
 };
 
-void SetClock(ClockTime t, std::uint8_t fraction = 0) {
+void SetClock(ClockTime t) {
   // The narrowing to int8 limits the year to 127, the value the last calendar case checks.
   WorldClock.year = static_cast<std::int8_t>(t.year);
   WorldClock.month = static_cast<std::int8_t>(t.month);
@@ -24,16 +26,17 @@
   WorldClock.hour = static_cast<std::int8_t>(t.hour);
   WorldClock.minute = static_cast<std::int8_t>(t.minute);
   WorldClock.second = static_cast<std::int8_t>(t.second);
-  WorldClock.fraction = fraction;
+  WorldClock.fraction = static_cast<std::uint8_t>(t.fraction);
 }
 
 ClockTime Clock() {
   return ClockTime{WorldClock.year, WorldClock.month, WorldClock.day,
-                   WorldClock.hour, WorldClock.minute, WorldClock.second};
+                   WorldClock.hour, WorldClock.minute, WorldClock.second, WorldClock.fraction};
 }
 
 std::ostream& operator<<(std::ostream& out, const ClockTime& t) {
-  return out << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":" << t.second;
+  return out << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":" << t.second
+             << " + " << t.fraction << "/256";
 }
 
 TEST(WorldClockTick, CarriesThroughTheCalendar) {
@@ -45,16 +48,23 @@
   };
   // The rate counts 256ths of a second: 128 needs two ticks to carry one second, and 120 * 256 =
   // 30720 adds two minutes at once. Months count from 0 and days from 1, so {97, 1, 28} is 28
-  // February.
+  // February. A seventh value is the fraction, 0 where it is left out: a fraction of 200 and a
+  // rate of 100 make 300, which is one second and 44 left.
   const Case cases[] = {
       {"one second a tick", 256, 1, {97, 4, 10, 10, 20, 30}, {97, 4, 10, 10, 20, 31}},
-      {"half speed", 128, 1, {97, 4, 10, 10, 20, 30}, {97, 4, 10, 10, 20, 30}},
+      {"half speed", 128, 1, {97, 4, 10, 10, 20, 30}, {97, 4, 10, 10, 20, 30, 128}},
       {"half speed, second tick", 128, 2, {97, 4, 10, 10, 20, 30}, {97, 4, 10, 10, 20, 31}},
+      {"one and a half speed", 384, 1, {97, 4, 10, 10, 20, 30}, {97, 4, 10, 10, 20, 31, 128}},
+      {"just short of a second", 1, 1, {97, 4, 10, 10, 20, 30, 254}, {97, 4, 10, 10, 20, 30, 255}},
+      {"the last 256th carries", 1, 1, {97, 4, 10, 10, 20, 30, 255}, {97, 4, 10, 10, 20, 31, 0}},
+      {"the rest stays after a carry", 100, 1, {97, 4, 10, 10, 20, 30, 200}, {97, 4, 10, 10, 20, 31, 44}},
+      {"256 ticks at 100", 100, 256, {97, 4, 10, 10, 20, 30}, {97, 4, 10, 10, 22, 10}},
       {"double speed", 512, 1, {97, 4, 10, 10, 20, 30}, {97, 4, 10, 10, 20, 32}},
       {"rate 0 means 256", 0, 1, {97, 4, 10, 10, 20, 30}, {97, 4, 10, 10, 20, 31}},
       {"end of February 1997", 256, 1, {97, 1, 28, 23, 59, 59}, {97, 2, 1, 0, 0, 0}},
       {"end of February 1996", 256, 1, {96, 1, 28, 23, 59, 59}, {96, 1, 29, 0, 0, 0}},
       {"end of the year", 256, 1, {97, 11, 31, 23, 59, 59}, {98, 0, 1, 0, 0, 0}},
+      {"end of the year in mid-second", 128, 1, {97, 11, 31, 23, 59, 59, 192}, {98, 0, 1, 0, 0, 0, 64}},
       {"end of April", 256, 1, {97, 3, 30, 23, 59, 59}, {97, 4, 1, 0, 0, 0}},
       {"two minutes a tick", 120 * 256, 1, {97, 4, 10, 10, 20, 30}, {97, 4, 10, 10, 22, 30}},
       {"the year stops at 127", 256, 1, {127, 11, 31, 23, 59, 59}, {127, 0, 1, 0, 0, 0}},
@@ -80,6 +90,24 @@
                 t.day >= 1 && t.day <= 31 && t.month >= 0 && t.month < 12)
         << t;
   }
+  // 20000 * 65535 / 256 is 5119921 seconds and 224 left: 59 days and 6:12:01 after the start of
+  // 1 January 1990, which is 1 March.
+  EXPECT_EQ(Clock(), (ClockTime{90, 2, 1, 6, 12, 1, 224}));
+  WorldClockRate = 256;
+}
+
+TEST(WorldClockTick, ARateChangeKeepsTheFractionGathered) {
+  SetClock({97, 4, 10, 10, 20, 30});
+  WorldClockRate = 192;
+  TickWorldClock();
+  EXPECT_EQ(Clock(), (ClockTime{97, 4, 10, 10, 20, 30, 192}));
+  // The 192 gathered at the old rate and 64 at the new one make the second whole.
+  WorldClockRate = 64;
+  TickWorldClock();
+  EXPECT_EQ(Clock(), (ClockTime{97, 4, 10, 10, 20, 31, 0}));
+  WorldClockRate = 320;
+  TickWorldClock();
+  EXPECT_EQ(Clock(), (ClockTime{97, 4, 10, 10, 20, 32, 64}));
   WorldClockRate = 256;
 }
 
